The headset tests show a command giving up after four failed writes, but not one that gets through after early failures. A ping whose write fails is not covered either. Cover both, so that a change in the retry behaviour is caught.

The present checks around the 750 ms comparison pin one side of the retry rule. SensorCommandStartSignal ends with code 513, the Write counter grows by 4, and the clock moves by 750 ms. A protocol that kept trying after a failed write but then reported an error even when a later write went through would still satisfy those three checks. The ping is a different path: its interface promises a single write without waiting for an answer, and 513 with "Failed send ping" when that write fails.

For the ping I reuse the state at the end of the exhausted command. Ten failures are set up and four are used, so six are left and the ping's write is bound to fail. The variable writes still holds the count from before the command, so the expected difference goes from 4 to 5. If the ping were retried like a mode command, the difference would be 8. I send it through run, so a ping that wrongly waits on the clock does not hang the test.

The recovery case gets its own test, because the leftover failures would interfere with it. I choose three failures because that is the boundary: the fourth attempt is the last one the command has. With failNextWrites(3), SensorCommandIdle should succeed with an empty message after four Write calls, and the emulator should be in mode 2. One attempt fewer would turn this into a 513, whereas a test with a single failure would miss that.

Time needs a little care. Four attempts have three pauses between them, and the 750 ms of the exhausted command is the sum of those pauses. In the recovery case the command also waits for a status after the last write, and the clock can probably move by a slice of that wait before the status is seen. I therefore compare with EXPECT_GE against 750 ms, which still proves that the pauses took place without making the test depend on thread timing.

@@ -168,6 +168,13 @@
   EXPECT_EQ(result.code, 513);
   EXPECT_EQ(emulator->peripheral()->calls(Call::Write) - writes, 4);
   EXPECT_EQ(clock_.MonotonicNow() - start, 750ms);
+
+  // Six of the ten failures are left. A ping is written once and not retried, so it adds one call.
+  result = run([&] { return sensor->ping(7); });
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.code, 513);
+  EXPECT_EQ(result.message, "Failed send ping");
+  EXPECT_EQ(emulator->peripheral()->calls(Call::Write) - writes, 5);
 }
 
 TEST_F(HeadsetProtocolTest, DeviceErrorsAndStatusShapes) {
@@ -201,6 +208,21 @@
   emulator->setFaults(faults);
   EXPECT_TRUE(exec(SensorCommandPowerDown).success);
   EXPECT_TRUE(log_.Contains("Error data length status. Device: [HB-000042]"));
+}
+
+TEST_F(HeadsetProtocolTest, CommandSucceedsOnItsLastWriteAttempt) {
+  openHeadband();
+  // Three failures use up all but the last of the four attempts.
+  emulator->failNextWrites(3);
+  const int writes = emulator->peripheral()->calls(Call::Write);
+  const auto start = clock_.MonotonicNow();
+  const auto result = exec(SensorCommandIdle);
+  EXPECT_TRUE(result.success);
+  EXPECT_TRUE(result.message.empty());
+  EXPECT_EQ(emulator->peripheral()->calls(Call::Write) - writes, 4);
+  // A lower bound, because the wait for the answer may add to the three pauses.
+  EXPECT_GE(clock_.MonotonicNow() - start, 750ms);
+  EXPECT_EQ(emulator->mode(), 2);
 }
 
 TEST_F(HeadsetProtocolTest, FirstStatusInSignalModeIsAnsweredWithPowerDown) {
